The tween tests promise that an unscaled tween ends after the same number of frames "whatever the time scale", but the unscaled cases are only tried with game time stopped. A tween that handles zero specially and still follows game time at half or double speed would pass. Please cover slowed and doubled game time, for unscaled tweens and for an ordinary tween with a delay, whose length should follow the scale. Unscaled looping tweens and unscaled sequences with a delay should be covered too, since the present cases include neither.

The comment on framesToTheEnd in UnscaledCase says the count holds "at 60 frames a second, whatever the time scale". The check that stands just before the table of rows expects board at exactly zero, with the message "a scaled tween waits for time". That describes stopped game time, and it is one point on the range the comment claims. I want the claim tested at scales where game time moves, only at the wrong speed.

The gap matters because zero is the easiest value to get right by accident. Suppose a tween step used the scaled delta whenever it was above zero and the unscaled one otherwise. With game time stopped, the 0.1 s move would still end in frame 6 and board would still stay at zero, so a test at zero could not object. At scale 0.5 the same move would need 12 frames, and at scale 2 it would need 3. Both are plainly different from 6, so these two scales expose such a mistake from opposite sides.

The table already carries everything a second parameterized test needs: a maker and a frame count. I therefore keep the rows as they are and let a new TEST_P go through 0.5 and 2. Putting the scale into each row would be the other obvious way, but it would multiply the rows and force the exact zero check on board to become a computed value with a tolerance. I prefer to leave that check as strict as it is.

Inside the test, each scale begins with Engine::Get().ResetForTest(), and Time::timeScale is set after it. The order is important because the reset empties the engine and clears time, so a scale set earlier would probably be lost. The reset also means that the control tween of the first scale is gone before the second begins, and that no old callback can write to a done flag whose scope has ended.

The assertion on length has two halves. One frame before framesToTheEnd, done must still be false, and after one more frame it must be true. At scale 2 the first half catches a tween that follows game time, because it would already have ended. At scale 0.5 the second half catches it, because it would still be running. The dialog transform must also stand exactly at its target, x = 1, since finished tweens land on the target itself.

The control has to be different from one that simply stays put. I give board a linear move of 2 s, which is 120 frames at normal speed, so its position is scale times frames divided by 120. For the 6-frame row that gives 0.025 at half speed and 0.1 at double speed. For the 36-frame row it gives 0.15 and 0.6, so even the longest case at double speed ends while the control is still on its way. This proves that the scale really took effect and that the unscaled tween did not pass merely because everything ran at normal speed.

The rows themselves are also thin. They hold a plain move, a move with a delay, and a sequence with an interval. A further run of a looping tween and the delay of a whole sequence are separate stretches of time, and either could be counted on the wrong clock. A move of 0.1 s played three times takes 18 frames, and a sequence with 0.1 s of delay before a 0.1 s step takes 12. Both end at x = 1, so they fit the existing expectations, and they are also played with game time stopped. The comment that derives the frame counts has to list them as well.

An ordinary tween deserves its own test, because the control has no delay and keeps one scale for its whole life. I use a linear 0.1 s move with a 0.1 s delay. At scale 0.5 a frame is worth 1/120 s, so the delay takes 12 frames and x is still about 0 there. At normal speed the same 12 frames would already have finished the move. Four more frames bring x to one third.

I then switch the scale to 2 while the tween is moving. A frame is now worth 1/30 s and 8/120 s remain, which is exactly two frames: x is two thirds after the first, and exactly 1 with the tween complete after the second. Changing speed on the way shows that the time already played is kept and that only the rest runs faster.

Values caught on the way use kNear, because they carry float rounding, while end positions use EXPECT_EQ. I choose frame counts that divide evenly, so no check depends on a tween ending partway through a frame. The expectations agree with what the tween interface promises: a delay passes on the time the tween runs on, and a sequence on unscaled time takes all its steps with it. Nothing here needs a change to the tween code.

@@ -280,6 +280,25 @@
     EXPECT_EQ(t.localPosition.x, 1);
 }
 
+TEST_F(TweenTest, TimeScaleSetsThePaceOfDelayAndMovement) {
+    Transform& t = NewTransform("t");
+    const Tween move = DOLocalMove(t, {1, 0, 0}, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear);
+    Time::timeScale = 0.5f;
+    // A frame is worth 1/120 s of game time here, so the delay takes 12 frames and not 6.
+    Frames(12);
+    EXPECT_NEAR(t.localPosition.x, 0, kNear) << "the delay is stretched too";
+    Frames(4);
+    EXPECT_NEAR(t.localPosition.x, 1 / 3.0f, kNear);
+    // At double speed a frame is worth 1/30 s, so the 8/120 s still to go are two frames.
+    Time::timeScale = 2;
+    Frames(1);
+    EXPECT_NEAR(t.localPosition.x, 2 / 3.0f, kNear);
+    EXPECT_TRUE(move.IsActive());
+    Frames(1);
+    EXPECT_EQ(t.localPosition.x, 1);
+    EXPECT_TRUE(move.IsComplete());
+}
+
 TEST_F(TweenTest, UiTweensMoveAnchoredYAndFadeWithinZeroToOne) {
     // The toast: still and opaque for half the time, then rising and fading.
     GameObject* strip = GameObject::Create("toast");
@@ -734,8 +753,8 @@
 struct UnscaledCase {
     const char* name;
     Tween (*make)(Transform& t);
-    // The rows give 6 for a move of 0.1 s, 30 + 6 = 36 with a delay of 0.5 s, and 6 + 6 + 6 = 18
-    // for the sequence.
+    // The rows give 6 for a move of 0.1 s, 30 + 6 = 36 with a delay of 0.5 s, 3 * 6 = 18 for three
+    // runs, 6 + 6 + 6 = 18 for the sequence and 6 + 6 = 12 for the sequence with a delay.
     int framesToTheEnd;  // at 60 frames a second, whatever the time scale
 };
 
@@ -747,6 +766,11 @@
     // The delay has to pass in unscaled time as well, or the tween would wait forever while the
     // time scale is zero.
     return DOLocalMove(t, {1, 0, 0}, 0.1f).SetDelay(0.5f).SetUnscaledTime();
+}
+
+Tween UnscaledLoops(Transform& t) {
+    // Every run has to pass in unscaled time, not just the first.
+    return DOLocalMove(t, {1, 0, 0}, 0.1f).SetLoops(3).SetUnscaledTime();
 }
 
 Tween UnscaledSequence(Transform& t) {
@@ -756,6 +780,13 @@
         .Append(DOLocalMove(t, {0.5f, 0, 0}, 0.1f))
         .AppendInterval(0.1f)
         .Append(DOLocalMove(t, {1, 0, 0}, 0.1f))
+        .SetUnscaledTime();
+}
+
+Tween UnscaledSequenceAfterADelay(Transform& t) {
+    return Sequence::Create()
+        .Append(DOLocalMove(t, {1, 0, 0}, 0.1f))
+        .SetDelay(0.1f)
         .SetUnscaledTime();
 }
 
@@ -780,11 +811,38 @@
     EXPECT_EQ(board.localPosition, (Vector3{0, 0, 0})) << "a scaled tween waits for time";
 }
 
+TEST_P(UnscaledTweens, TakeTheSameFramesWhileGameTimeIsSlowOrFast) {
+    const int frames = GetParam().framesToTheEnd;
+    for (const float scale : {0.5f, 2.0f}) {
+        // Empties the engine of the previous scale's tweens. The scale is set afterwards because
+        // the reset clears time as well.
+        Engine::Get().ResetForTest();
+        Time::timeScale = scale;
+        Transform& dialog = NewTransform("dialog");
+        Transform& board = NewTransform("board");
+        bool done = false;
+        GetParam().make(dialog).OnComplete([&] { done = true; });
+        // The control: 120 frames long at normal speed, so it is still on its way when the longest
+        // case ends at double speed.
+        DOLocalMove(board, {1, 0, 0}, 2).SetEase(Ease::Linear);
+        Frames(frames - 1);
+        EXPECT_FALSE(done) << "time scale " << scale;
+        Frames(1);
+        EXPECT_TRUE(done) << "time scale " << scale;
+        EXPECT_EQ(dialog.localPosition, (Vector3{1, 0, 0}));
+        EXPECT_NEAR(board.localPosition.x, scale * frames / 120, kNear)
+            << "a scaled tween follows game time";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tweens, UnscaledTweens,
                          testing::Values(UnscaledCase{"Tween", UnscaledMove, 6},
                                          UnscaledCase{"TweenWithADelay", UnscaledMoveAfterADelay,
                                                       36},
-                                         UnscaledCase{"Sequence", UnscaledSequence, 18}),
+                                         UnscaledCase{"LoopingTween", UnscaledLoops, 18},
+                                         UnscaledCase{"Sequence", UnscaledSequence, 18},
+                                         UnscaledCase{"SequenceWithADelay",
+                                                      UnscaledSequenceAfterADelay, 12}),
                          [](const testing::TestParamInfo<UnscaledCase>& param) {
                              // GoogleTest appends this to the test's name, so the names have to be
                              // unique and free of spaces and punctuation.
